Clicking a word in the transcript lane selects that word alone, however often it is clicked, so cutting a spoken phrase means Shift-clicking its far end. A double-click on a word should select the phrase around it, bounded by the nearest pause that the lane draws or by a sentence end. A triple-click should also take in the gap up to the next word, so that deleting leaves no doubled pause. With Shift, both should add to the selection. Labels, pauses and right-clicks or Ctrl-clicks on words should keep selecting what they select now.

In `mouseDown`, a hit on a lane item ends in `select (item->range)`. That call never looks at how many clicks have arrived, so the second and third press of a quick series on a word select the same word again. The gesture that most text views use for "more of this" therefore does nothing here, although the lane is in effect a line of text.

The unit that a person wants to cut from speech is usually a phrase, not a word. Today that takes a click on the first word and a Shift-click on the last one, and both have to be found and hit. When zoomed out, those words can be only a few pixels wide. Growing the selection from any word inside the phrase removes that aiming.

I need a definition of a phrase that the user can predict from the lane. The lane already draws every pause of at least `shortestPause`, which is 0.3 seconds, as a dashed box, so the run of words between two boxes is the obvious candidate. The rule then matches something on screen, and a gap too small to get a box does not split a phrase.

Pauses alone are not enough, though. A fast speaker can run two sentences together with a gap well under 0.3 seconds, and a selection across that boundary would take in half of another thought. I therefore also end a phrase after a word whose text ends in a full stop, an exclamation mark or a question mark. Straight closing quotes and brackets after the mark are stripped first, so a word such as `left."` counts too.

That text rule is a heuristic. An abbreviation such as `Dr.` ends a phrase although the sentence goes on, and so does a word followed by three dots. I accept this, because the result is a selection that is too short, which a Shift-double-click on the next word repairs. A list of abbreviations would depend on the language and does not belong in a view. Transcript words probably do carry their punctuation, since the word context used elsewhere stops at sentence ends.

The third click has a practical reason. When a phrase is deleted on its own, the gap before it and the gap after it end up side by side, and the listener hears a hole. If the selection runs on to the start of the next word, only the gap in front remains. I use `pauseAfter` for that end, because it already clamps a next word that starts too early. The last phrase has no next word, so there the third click gives the same range as the second.

The pause threshold currently stands in two conditions, one in `findPauseAt` and one in the pause loop of `paintLane`. A phrase boundary would be a third copy, and the whole point is that the boundary agrees with what is drawn. So I put the comparison into `isDrawnPause` and let the three of them call it. It returns true when the length is at least `shortestPause * rate`, which is the exact opposite of the present "less than" tests, so painting and pause clicks give the same results for a pause of exactly 0.3 seconds.

I considered overriding JUCE's `mouseDoubleClick`, but that needs a new declaration in the class and has no counterpart for three clicks. `MouseEvent::getNumberOfClicks()` is available in `mouseDown` itself and covers both. The first press still selects the word at once, so a single click does not have to wait to find out whether another one follows. The selection simply grows with each press, from word to phrase to phrase plus gap.

Take audio at 48 kHz with the words "So" at 0-9600, "we" at 12000-21600, "left." at 24000-38400, "Then" at 43200-52800, "it" at 55200-60000 and "rained" at 84000-96000. Under the present lines one, two or three clicks on "we" all select 12000-21600. With the new rule two clicks select 0-38400, because the gaps of 2400 samples are below 14400 and "left." closes the sentence. Three clicks select 0-43200, up to the start of "Then".

The same words show the other boundary. Two clicks on "Then" select 43200-60000: the walk to the left stops at "left.", and the walk to the right stops after "it", because the gap of 24000 samples there is drawn as a pause. A third click extends that to 84000. On "rained", both two and three clicks give 84000-96000, since it is a phrase of one word at the end of the transcript.

Shift needs no separate handling, because the new range goes through the same `select` lambda, whose comment promises the union of both ranges. With Shift held, the first press adds the word and the second adds the phrase that contains it, so nothing already selected is lost. I note this beside the lambda, because it now runs on every press of such a series and the growth depends on it.

Some clicks have to stay as they are. Labels are independent of each other and the space between them says nothing about speech, so growth applies only when the lane's kind is `transcript`. A popup click or a Ctrl-click on a word keeps to that word even when it is repeated. Pauses have their own branch after the item branch, and that branch still selects just the pause.

Finding the word's index needs no second search. `findAnnotationAt` returns a pointer to the item, and `laneAt` for the same y should give the lane that holds it, so the difference from `items.data()` is the index. I compute the whole range before `select` runs, because changing the selection notifies listeners and I do not want to hold pointers into the document state across that. The walk to the phrase's ends is linear, which is fine for something that happens once per click.

A test should send presses with click counts of 1, 2 and 3 to a word in the middle of a phrase and compare the selections with the values above. It should also cover a gap of exactly 14400 samples at 48 kHz, which has to split, and one of 14399, which must not. Further cases are the last phrase, a Shift-double-click next to an existing selection, and a double-click on a label and a double right-click on a word, which both keep the single item.

@@ -5,6 +5,8 @@
  * Horizontal positions come from the timeline's start and zoom through xOf() and sampleAt(). The
  * view writes nothing to the document but the selection; fixes chosen in the problem menu leave
  * through callbacks. Lane items have to be sorted and apart, since lookups use a binary search.
+ * Quick clicks on a transcript word widen the selection: the second takes the phrase around the
+ * word, and the third also the gap between that phrase and the next word.
  */
 #include "views/inspector/AnnotationLaneView.h"
 
@@ -27,8 +29,8 @@
         const juce::Colour pauseText { 0xff7d8aa6 };
         const juce::Colour matchOutline { 0xfff2c94c };
 
-        // Used by both paintLane() and findPauseAt(), so a pause too short to be drawn cannot be
-        // clicked either.
+        // Used only through isDrawnPause(), which painting, clicking and phrases share, so a pause
+        // too short to be drawn can neither be clicked nor end a phrase.
         constexpr double shortestPause = 0.3;   // seconds
         // The kinds take the ids 2 to 6, one for each value from 0 to 4, and 100 stays clear of
         // them. Id 0 is left free because JUCE returns it when a menu is dismissed.
@@ -61,6 +63,51 @@
             // this one ends, say at 90 against 100, the result is the empty range at 100.
             const auto u = words[i].range.getEnd();
             return { u, std::max (words[i + 1].range.getStart(), u) };
+        }
+
+        /** Whether a pause is long enough to be drawn and clicked, and to end a phrase. */
+        bool isDrawnPause (Range pause, double rate)
+        {
+            // At 48 kHz this turns away pauses under 14400 samples.
+            return (double) pause.getLength() >= shortestPause * rate;
+        }
+
+        /** Whether the text of a word closes a sentence. */
+        bool endsSentence (const juce::String& text)
+        {
+            // Quotes and brackets may follow the mark, as in: left."
+            const auto last = text.trimEnd().trimCharactersAtEnd ("\"')]").getLastCharacter();
+            // An abbreviation such as "Dr." counts too. The phrase then comes out too short, which
+            // a Shift-double-click on the next word puts right.
+            return last == '.' || last == '!' || last == '?';
+        }
+
+        /** Whether word i is the last of its phrase. */
+        bool endsPhrase (const std::vector<Annotation>& words, size_t i, double rate)
+        {
+            // The size is tested first, because pauseAfter() needs a next word.
+            return i + 1 >= words.size() || endsSentence (words[i].text) || isDrawnPause (pauseAfter (words, i), rate);
+        }
+
+        /** What quick clicks on word i select: the word, its phrase, or the phrase and the gap
+            that follows it. */
+        Range rangeForClicks (const std::vector<Annotation>& words, size_t i, int clicks, double rate)
+        {
+            if (clicks < 2)
+                return words[i].range;
+
+            auto first = i, last = i;
+            while (first > 0 && ! endsPhrase (words, first - 1, rate))
+                --first;
+            while (! endsPhrase (words, last, rate))
+                ++last;
+
+            const auto start = words[first].range.getStart();
+            // Deleting a phrase alone would leave the gaps on its two sides next to each other, so
+            // the third click takes the later one along. After the last phrase there is none.
+            if (clicks > 2 && last + 1 < words.size())
+                return { start, pauseAfter (words, last).getEnd() };
+            return { start, words[last].range.getEnd() };
         }
 
         juce::String seconds (juce::int64 samples, double rate)
@@ -264,8 +311,7 @@
         // The sample may be inside the next word instead of in the gap before it.
         if (! pause.contains (sample))
             return {};
-        // At 48 kHz this turns away pauses under 14400 samples.
-        if ((double) pause.getLength() < shortestPause * document.getState()->audio.getSampleRate())
+        if (! isDrawnPause (pause, document.getState()->audio.getSampleRate()))
             return {};
         return pause;
     }
@@ -275,7 +321,8 @@
     {
         // Shift extends the selection to cover both ranges and the stretch between them: 100-200
         // with 300-400 gives 100-400. An empty selection is replaced instead, as the union would
-        // reach back to its position.
+        // reach back to its position. Every press of a double or triple click comes through here,
+        // so with Shift the word is added first, then its phrase, then the gap after it.
         const auto select = [this, &e] (Range range)
         {
             const auto current = document.getSelection();
@@ -297,7 +344,18 @@
         // The pause is tried only when no item was hit. mouseMove() asks in the same order, so the
         // tip describes what a click would select.
         if (const auto* item = findAnnotationAt (e.getPosition()))
-            select (item->range);
+        {
+            const auto* lane = laneAt (e.getPosition().y);
+            // Labels do not form phrases, and a popup click keeps to the one word however often it
+            // is repeated.
+            const auto widens = lane != nullptr && lane->kind == AnnotationLane::Kind::transcript
+                                && ! e.mods.isPopupMenu() && ! e.mods.isCtrlDown();
+            // The range is complete before select() runs, as listeners may then change the state
+            // that the item and the lane point into.
+            select (widens ? rangeForClicks (lane->items, (size_t) (item - lane->items.data()), e.getNumberOfClicks(),
+                                             document.getState()->audio.getSampleRate())
+                           : item->range);
+        }
         else if (const auto pause = findPauseAt (e.getPosition()))
             select (*pause);
     }
@@ -436,7 +494,7 @@
             for (auto i = from > 0 ? from - 1 : 0; i + 1 < items.size() && i <= to; ++i)
             {
                 const auto pause = pauseAfter (items, i);
-                if ((double) pause.getLength() < shortestPause * rate || ! overlaps (pause, visible))
+                if (! isDrawnPause (pause, rate) || ! overlaps (pause, visible))
                     continue;
                 const auto x1 = xOf (pause.getStart()), x2 = xOf (pause.getEnd());
                 // Inset by a pixel at each side to stay apart from the words, and at least one
